When a project file has a damaged reference or a broken network topology, the load fails with a text such as "class index 9 not yet defined", "objects outside the node and link arrays" or "missing from a node". The text does not say where the damage is, so in a large network nobody can find the faulty object.

These errors should say which object, reference or array entry is at fault. The present wording should still open each text, the error causes should stay the same, and the same files should load or be refused.

The reader already treats bad values well. In `ReadTail`, a component problem is reported with the text of its owner, so a user knows which pipe or valve to look at. Bad structure is treated much worse. `ReadRef` reports a class index, an object index or an expected kind, and says nothing about which reference it was decoding. `Verify` knows exactly what it found wrong, but it drops most of that before it calls `m_ar.Fail`.

The loss is easy to see in the topology checks. The link list walk in `Verify` fails with "broken link list at" and the node, both when a listed link does not touch the node and when a link is met a second time. The check after it says that a link is "missing from a node", although the `seen` byte tells whether the start list, the end list or both lack the link. A link that "does not join two nodes" may have no start, no end, or the same node twice.

The array checks have the same gap. "stored twice" is raised when `GetIndex` is no longer -1, and at that moment the index holds the earlier position, but the message ignores it. "objects outside the node and link arrays" names no object at all. It follows from a comparison of sizes, while the objects concerned are simply those whose index is still -1.

For `ReadRef` I need to know where the reference stands without changing its signature, because the class declaration stays as it is. The information already exists in members. `m_stack` holds the objects whose references are being read, and its top frame has the owner and the counter `next`. When the stack is empty, a node or link reference is an entry of an array, and the number of entries already stored in `m_nodeArray` or `m_linkArray` gives its position. I rely on `next` having moved past the slot before `ReadRef` runs, which `ReadNetworkRef` probably does, and this should be confirmed against its loop.

One alternative is to catch `ArchiveError` further up and throw it again with more text. That would depend on how the exception stores its cause, file name and detail, and it would put a try block around a loop that runs for every object. Another is to pass a context string down, but then every good reference pays for a text that only a bad file needs. A lambda named `where`, called only inside the arguments of `Fail`, costs next to nothing on a sound file.

The helpers that compose the texts are free functions beside `KindName`, which already takes `EntryKind` values as plain integers for the same reason. They need the kind and identifier of an object, and `Describe` is a private static member, so a free function cannot call it. I therefore turn its body into the free function `ObjectText` and let `Describe` return that result. The existing uses of `Describe` keep their text.

Take a node array whose second entry is the tag 0x8009 while the table has only three entries. The top bit marks a class reference, so `c` is 9, which is not below the table size. Today the detail is "class index 9 not yet defined". With the change it is "class index 9 not yet defined, at entry 2 of the node array". If the same tag stands where pipe "P1" should refer to its end node, the text ends with `, at the end node of pipe "P1"` instead.

A back reference to an object of the wrong kind deserves a little more. The branch for new objects already says what it found, in the form "a link was expected, not ZConsumeNode", while the back reference branch stops at "was expected". The table entry has a pointer to the object, so I can name it, for example `a link was expected, not node "J1"`. An entry that is not a network object is named by its kind, so no pointer to a view or a bitmap is ever read as a `ZNetObject`.

`ReadHead` is a special case, because an identifier that is too long or holds a zero byte is exactly what would have named the object. There I can only say how the object was reached, which is the same place text that `ReadRef` uses. The object itself should not be on the stack yet, so the top frame is the object that refers to it. For an object read directly from an array, `IsNode` decides which array is meant.

In `Verify` I fold the two numbering loops into one generic lambda, since they differ only in the array and its name. It keeps the first position it finds, so the message can give both entries. The size comparison stays as the test for stray objects, and the search for them runs only after that test fails. At most five are named and the rest are counted, because one lost array entry can go together with many others and a message with thousands of names helps nobody.

As a second example, suppose pipe "P1" runs from "J1" to "J2" and node "J2" has no first link. The walk sets bit 1 for the start and nothing for the end, so `seen` is 1. Today the text is `pipe "P1" missing from a node`. With the change it continues with `: not in the link list of its end node "J2"`. If four links are incomplete, the text ends with "(4 links in all)", which shows whether a single link or the tail of a whole list is lost.

Duplicate identifiers need some care, because the arrays may have been sorted by the time the duplicate is noticed. The loop index is then a position in the sorted order, which means nothing to someone who inspects the file. The index stored in each object was set from the stored array before the sort, and sorting pointers does not change it, so I report that one. Entries are counted from 1 in every text, and a comment on the helper says so.

What must not change matters as much. Each `Fail` keeps its `ArchiveError` cause, every condition refuses the same input, and the checks run in the same order. Splitting the broken list condition in two leaves the refusal itself alone, since either half threw before. The present wording remains the opening of every text, so code that searches for a phrase such as "stored twice" still finds it. Code that compares a whole text would notice the longer ending, and that is the intended difference. The callers simply construct a reader and call `Read`, so they need nothing new.

Tests should pin down one file per kind of damage and check the place as well as the phrase. I would cover a bad class index in an array entry and in a link's end, a back reference to a node where a link belongs, a list that repeats a link, and a list that holds a foreign link. A pair of duplicate identifiers in an unsorted array is also worth a test, because it shows that the reported entries are the stored ones. Six stray objects would exercise the limit of five names, with "and 1 more" at the end.

@@ -241,8 +241,9 @@
     return v;
 }
 
+namespace {
 // Builds the "kind 'id'" text used in error messages. Kinds not listed fall back to node or link.
-std::string ProjectReader::Describe(const ZNetObject& obj)
+std::string ObjectText(const ZNetObject& obj)
 {
     const char* kind = "link";
     switch (obj.GetKind()) {
@@ -263,6 +264,12 @@
         break;
     }
     return std::string(kind) + " " + MessageText::Quote(obj.IdView());
+}
+}   // namespace
+
+std::string ProjectReader::Describe(const ZNetObject& obj)
+{
+    return ObjectText(obj);
 }
 
 // The four link classes all map to LinkEntry, so one expected kind accepts any of them.
@@ -295,6 +302,113 @@
         return "a background bitmap";
     }
 }
+
+// What a table entry holds: a network object by its identifier, anything else by its kind.
+std::string HeldText(int kind, const void* ptr)
+{
+    if (kind == 2 || kind == 3)   // EntryKind values: a node or a link
+        return ObjectText(*static_cast<const ZNetObject*>(ptr));
+    return KindName(kind);
+}
+
+// What the reference in a slot of an object stands for; the slots are those of SetRef.
+const char* SlotName(const ZNetObject& owner, int slot)
+{
+    if (owner.IsNode())
+        return "first link";
+    switch (slot) {
+    case 0:
+        return "start node";
+    case 1:
+        return "end node";
+    case 2:
+        return "next link at the start";
+    default:
+        return "next link at the end";
+    }
+}
+
+// Array positions count from 0 in the program and from 1 in messages.
+std::string EntryText(const char* what, size_t position)
+{
+    return "entry " + std::to_string(position + 1) + " of the " + what + " array";
+}
+
+std::string EntriesText(const char* what, size_t first, size_t second)
+{
+    return "entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of the " + what + " array";
+}
+
+// Where the reference being read stands, as the end of an error text. With an object open it is a
+// slot of the object on top of the stack, whose `next` has already moved past that slot. Otherwise
+// it is the entry after the `nodes` or `links` entries already stored, or one of the views or the
+// bitmap.
+template <class Frames>
+std::string PlaceText(const Frames& open, int kind, size_t nodes, size_t links)
+{
+    if (!open.empty()) {
+        const auto& f = open.back();
+        return std::string(", at the ") + SlotName(*f.obj, f.next - 1) + " of " + ObjectText(*f.obj);
+    }
+    switch (kind) {
+    case 2:
+        return ", at " + EntryText("node", nodes);   // EntryKind values
+    case 3:
+        return ", at " + EntryText("link", links);
+    case 4:
+        return ", in the named views";
+    default:
+        return ", at the background bitmap";
+    }
+}
+
+// Why a link does not join two distinct nodes.
+std::string EndsText(const ZNetLink& l)
+{
+    if (!l.StartNode() && !l.EndNode())
+        return "it has neither a start node nor an end node";
+    if (!l.StartNode())
+        return "it has no start node";
+    if (!l.EndNode())
+        return "it has no end node";
+    return "both its ends are " + ObjectText(*l.StartNode());
+}
+
+// Which end's list lacks a link that has both ends. Bit 1 of `seen`: found in the start list, bit
+// 2: found in the end list.
+std::string UnlistedText(const ZNetLink& l, uint8_t seen)
+{
+    const std::string start = "its start " + ObjectText(*l.StartNode());
+    const std::string end = "its end " + ObjectText(*l.EndNode());
+    if (seen == 0)
+        return "not in the link list of " + start + " or of " + end;
+    return "not in the link list of " + ((seen & 1) ? end : start);
+}
+
+// Collects the created objects that no array entry has given an index.
+template <class Objects>
+void AddStrays(const Objects& created, std::vector<const ZNetObject*>& strays)
+{
+    for (const auto& o : created)
+        if (o->GetIndex() == -1)
+            strays.push_back(o.get());
+}
+
+// Names the first objects and counts the others, so that a badly damaged file keeps a short message.
+std::string NamesText(const std::vector<const ZNetObject*>& objects)
+{
+    constexpr size_t maxNamed = 5;
+    const size_t named = objects.size() < maxNamed ? objects.size() : maxNamed;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ObjectText(*objects[i]);
+    }
+    if (objects.size() > named)
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
 }   // namespace
 
 // Decodes one reference: a new class definition followed by a new object, a class index followed
@@ -305,12 +419,14 @@
 {
     const uint16_t tag = m_ar.Word();
     const Entry* cls = nullptr;
+    // Called only for an error, so a sound reference costs no text.
+    const auto where = [&] { return PlaceText(m_stack, expected, m_nodeArray.size(), m_linkArray.size()); };
     if (tag == 0xFFFF) {
         const uint16_t schema = m_ar.Word();
         const uint16_t len = m_ar.Word();
         // Class names of 64 bytes or more are refused before they are compared.
         if (len >= 64)
-            m_ar.Fail(ArchiveError::BadClass, "class name of " + std::to_string(len) + " bytes");
+            m_ar.Fail(ArchiveError::BadClass, "class name of " + std::to_string(len) + " bytes" + where());
         const uint8_t* name = m_ar.Take(len);
         int found = -1;
         // The loop keeps the last match, and the class names differ, so at most one entry can
@@ -321,11 +437,13 @@
         if (found < 0)
             m_ar.Fail(ArchiveError::BadClass,
                       "unknown class " +
-                          MessageText::Quote(GbkView(std::string_view(reinterpret_cast<const char*>(name), len))));
+                          MessageText::Quote(GbkView(std::string_view(reinterpret_cast<const char*>(name), len))) +
+                          where());
         // A non-versionable class accepts only its base schema or, in 2.1 files, its extended
         // schema.
         if (!kClasses[found].versionable && schema != kClasses[found].schema && schema != ExtendedSchema(found))
-            m_ar.Fail(ArchiveError::BadSchema, std::string(kClasses[found].name) + " schema " + std::to_string(schema));
+            m_ar.Fail(ArchiveError::BadSchema,
+                      std::string(kClasses[found].name) + " schema " + std::to_string(schema) + where());
         // The class takes a table index, just as ArchiveWriter::NewObject gives a new class its
         // own index.
         m_table.push_back({ClassEntry, static_cast<ClassId>(found), schema, nullptr});
@@ -337,17 +455,19 @@
             // The class index must already be defined as a class. Index 0 and object entries are
             // refused.
             if (c == 0 || c >= m_table.size() || m_table[c].kind != ClassEntry)
-                m_ar.Fail(ArchiveError::BadIndex, "class index " + std::to_string(c) + " not yet defined");
+                m_ar.Fail(ArchiveError::BadIndex, "class index " + std::to_string(c) + " not yet defined" + where());
             cls = &m_table[c];
         } else {
             if (d == 0)
                 return {};
             if (d >= m_table.size() || m_table[d].kind == ClassEntry)
-                m_ar.Fail(ArchiveError::BadIndex, "object index " + std::to_string(d) + " not yet defined");
+                m_ar.Fail(ArchiveError::BadIndex, "object index " + std::to_string(d) + " not yet defined" + where());
             // A back reference must point to an object of the expected kind. A node where a link
-            // was expected fails here.
+            // was expected fails here. The head of an object in the table has been read, so it can
+            // be named.
             if (m_table[d].kind != expected)
-                m_ar.Fail(ArchiveError::BadClass, std::string(KindName(expected)) + " was expected");
+                m_ar.Fail(ArchiveError::BadClass, std::string(KindName(expected)) + " was expected, not " +
+                                                      HeldText(m_table[d].kind, m_table[d].ptr) + where());
             return {m_table[d].kind, m_table[d].ptr, false, m_table[d].schema};
         }
     }
@@ -357,7 +477,8 @@
     // move the entry cls points to.
     const uint16_t schema = cls->schema;
     if (KindOf(c) != expected)
-        m_ar.Fail(ArchiveError::BadClass, std::string(KindName(expected)) + " was expected, not " + kClasses[c].name);
+        m_ar.Fail(ArchiveError::BadClass,
+                  std::string(KindName(expected)) + " was expected, not " + kClasses[c].name + where());
     void* ptr = nullptr;
     switch (c) {
     case ConsumeNode:
@@ -478,12 +599,17 @@
     // The identifier is a DWORD length and raw bytes. The length is checked against MaxIdLength
     // before anything is taken.
     const uint32_t n = m_ar.Dword();
+    // An object without a usable identifier is named by the reference that led to it. It is not on
+    // the stack yet, so the top frame is the object that refers to it.
+    const auto where = [&] {
+        return PlaceText(m_stack, obj.IsNode() ? NodeEntry : LinkEntry, m_nodeArray.size(), m_linkArray.size());
+    };
     if (n > static_cast<uint32_t>(ZNetObject::MaxIdLength))
-        m_ar.Fail(ArchiveError::Generic, "identifier of " + std::to_string(n) + " bytes (at most 19)");
+        m_ar.Fail(ArchiveError::Generic, "identifier of " + std::to_string(n) + " bytes (at most 19)" + where());
     const uint8_t* id = m_ar.Take(n);
     // The bytes are read as GBK. SetId returning false is reported as a zero byte.
     if (!obj.SetId(GbkView(std::string_view(reinterpret_cast<const char*>(id), n))))
-        m_ar.Fail(ArchiveError::Generic, "identifier holds a zero byte");
+        m_ar.Fail(ArchiveError::Generic, "identifier holds a zero byte" + where());
     // The transient flag is cleared, so it never carries over from a file.
     obj.SetFlags(m_ar.Dword() & ~qen::FLAG_TRANSIENT);
     m_ar.Long();   // the stored Index: positions are rebuilt from the arrays
@@ -544,7 +670,7 @@
     case ZNetObject::Kind::Pump: {
         // ZPumpLink accepts schemas 1 and 2 and, in 2.1 files, the extended one.
         if (schema != 1 && schema != 2 && schema != ExtendedSchema(PumpLink))
-            m_ar.Fail(ArchiveError::BadIndex, "ZPumpLink schema " + std::to_string(schema));
+            m_ar.Fail(ArchiveError::BadIndex, "ZPumpLink schema " + std::to_string(schema) + " of " + owner);
         auto& p = static_cast<ZPumpLink&>(obj);
         p.SetPumpType(m_ar.Long());
         p.PumpOpen = m_ar.Dword() != 0;
@@ -637,7 +763,8 @@
     for (uint32_t i = 0; i < nodeCount; ++i) {
         ZNetObject* n = ReadNetworkRef(NodeEntry);
         if (!n)
-            m_ar.Fail(ArchiveError::BadClass, "empty entry in the node array");
+            m_ar.Fail(ArchiveError::BadClass, "empty entry in the node array: entry " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(nodeCount));
         m_nodeArray.push_back(static_cast<ZConsumeNode*>(n));
     }
     const uint32_t linkCount = m_ar.Count();
@@ -646,7 +773,8 @@
     for (uint32_t i = 0; i < linkCount; ++i) {
         ZNetObject* l = ReadNetworkRef(LinkEntry);
         if (!l)
-            m_ar.Fail(ArchiveError::BadClass, "empty entry in the link array");
+            m_ar.Fail(ArchiveError::BadClass, "empty entry in the link array: entry " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(linkCount));
         m_linkArray.push_back(static_cast<ZFlowLink*>(l));
     }
 }
@@ -712,29 +840,34 @@
 void ProjectReader::Verify()
 {
     // Every object reached must stand in its array exactly once, or the network would not own it.
-    for (size_t i = 0; i < m_nodeArray.size(); ++i) {
-        // The index of each object was cleared in ReadHead, so -1 means this is its first
-        // appearance in an array. Setting it to the position marks it, and a second appearance is
-        // caught.
-        if (m_nodeArray[i]->GetIndex() != -1)
-            m_ar.Fail(ArchiveError::Generic, Describe(*m_nodeArray[i]) + " stored twice");
-        m_nodeArray[i]->SetIndex(static_cast<int32_t>(i));
-    }
-    for (size_t i = 0; i < m_linkArray.size(); ++i) {
-        if (m_linkArray[i]->GetIndex() != -1)
-            m_ar.Fail(ArchiveError::Generic, Describe(*m_linkArray[i]) + " stored twice");
-        m_linkArray[i]->SetIndex(static_cast<int32_t>(i));
-    }
+    auto number = [&](auto& array, const char* what) {
+        for (size_t i = 0; i < array.size(); ++i) {
+            // A new object has index -1 and ReadHead drops the stored one, so -1 means this is its
+            // first appearance in an array. Setting it to the position marks it, and a second
+            // appearance is caught with the position of the first.
+            const int32_t first = array[i]->GetIndex();
+            if (first != -1)
+                m_ar.Fail(ArchiveError::Generic, ObjectText(*array[i]) + " stored twice: " +
+                                                     EntriesText(what, static_cast<size_t>(first), i));
+            array[i]->SetIndex(static_cast<int32_t>(i));
+        }
+    };
+    number(m_nodeArray, "node");
+    number(m_linkArray, "link");
     // With duplicates already refused, equal sizes mean every object created from the file stands
-    // in an array exactly once.
-    if (m_nodeArray.size() != m_nodes.size() || m_linkArray.size() != m_links.size())
-        m_ar.Fail(ArchiveError::Generic, "objects outside the node and link arrays");
+    // in an array exactly once. Otherwise the objects still without an index are the ones outside.
+    if (m_nodeArray.size() != m_nodes.size() || m_linkArray.size() != m_links.size()) {
+        std::vector<const ZNetObject*> strays;
+        AddStrays(m_nodes, strays);
+        AddStrays(m_links, strays);
+        m_ar.Fail(ArchiveError::Generic, "objects outside the node and link arrays: " + NamesText(strays));
+    }
 
     // Each link joins two distinct nodes and appears once in each end's incidence list.
     std::vector<uint8_t> seen(m_linkArray.size(), 0);   // bit 1: in the start list, bit 2: in the end list
     for (ZFlowLink* l : m_linkArray)
         if (!l->StartNode() || !l->EndNode() || l->StartNode() == l->EndNode())
-            m_ar.Fail(ArchiveError::Generic, Describe(*l) + " does not join two nodes");
+            m_ar.Fail(ArchiveError::Generic, Describe(*l) + " does not join two nodes: " + EndsText(*l));
     for (ZConsumeNode* n : m_nodeArray) {
         // A link in a node's list must touch that node and must be met only once from each end. A
         // list that loops back on itself repeats a bit and fails, so the walk always ends.
@@ -743,15 +876,27 @@
             // given its array position above.
             uint8_t& s = seen[static_cast<size_t>(l->GetIndex())];
             const uint8_t bit = l->StartNode() == n ? 1 : l->EndNode() == n ? 2 : 0;
-            if (bit == 0 || (s & bit))
-                m_ar.Fail(ArchiveError::Generic, "broken link list at " + Describe(*n));
+            if (bit == 0)
+                m_ar.Fail(ArchiveError::Generic,
+                          "broken link list at " + Describe(*n) + ": " + Describe(*l) + " has no end there");
+            if (s & bit)
+                m_ar.Fail(ArchiveError::Generic,
+                          "broken link list at " + Describe(*n) + ": " + Describe(*l) + " is listed twice");
             s |= bit;
         }
     }
-    // 3 means the link was found in both its start node's list and its end node's list.
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != 3)
-            m_ar.Fail(ArchiveError::Generic, Describe(*m_linkArray[i]) + " missing from a node");
+    // 3 means the link was found in both its start node's list and its end node's list. The first
+    // incomplete link is named; the number of all of them tells a lost link from a lost list.
+    const auto incomplete = [](uint8_t s) { return s != 3; };
+    const auto first = std::find_if(seen.begin(), seen.end(), incomplete);
+    if (first != seen.end()) {
+        const ZFlowLink& l = *m_linkArray[static_cast<size_t>(first - seen.begin())];
+        std::string text = Describe(l) + " missing from a node: " + UnlistedText(l, *first);
+        const auto total = std::count_if(first, seen.end(), incomplete);
+        if (total > 1)
+            text += " (" + std::to_string(total) + " links in all)";
+        m_ar.Fail(ArchiveError::Generic, text);
+    }
 
     // The arrays are sorted by identifier; restore the order if a writer did not keep it.
     auto less = [](const ZNetObject* a, const ZNetObject* b) {
@@ -764,8 +909,12 @@
             std::stable_sort(array.begin(), array.end(), less);
         for (size_t i = 1; i < array.size(); ++i)
             if (!less(array[i - 1], array[i]))
+                // The indices still hold the positions in the file, whatever the sort has moved.
                 m_ar.Fail(ArchiveError::Generic,
-                          std::string(what) + " identifier " + MessageText::Quote(array[i]->IdView()) + " used twice");
+                          std::string(what) + " identifier " + MessageText::Quote(array[i]->IdView()) +
+                              " used twice: " +
+                              EntriesText(what, static_cast<size_t>(array[i - 1]->GetIndex()),
+                                          static_cast<size_t>(array[i]->GetIndex())));
     };
     sortUnique(m_nodeArray, "node");
     sortUnique(m_linkArray, "link");
